The variance screen spells out missing values by hand. Both the filter and the place label compare the picked id with a reserved number to find out whether All Places is picked. The spreadsheet export keeps a success flag and an error text in two separate variables, declared outside a block that exists only to end the progress window. Please express both as values that are either present or absent, so the reserved number is interpreted in one spot and a failure cannot be separated from its text. Filtering, labels, sheet contents and messages must stay as they are.

The picked place is an optional thing that the screen handles as a plain number. `kAllPlaces` is -1, and `filter()` reads the selected id with `toLongLong()`, compares it with -1, and assigns `f.place` only when they differ. `placeText()` then does the same conversion and comparison again to choose between "All Places" and the selected name. Each of them has to know that -1 is not a place.

`VarianceFilter` already states the idea properly: its `place` is a `std::optional<qint64>`, where no value means every place and 0 means the main store. So `filter()` translates a reserved number into an optional by hand, while `placeText()` skips the optional and works on the raw number. The awkwardness comes from translating at the point of use and not at the point where the box is read.

The export has a similar shape. `exportList()` declares `QString error` and `bool written = false`, opens a bare block so that `WorkProgress` is destroyed early, assigns `written` inside it, and tests `written` after the block. The two variables describe one outcome, and they sit outside the block only because the block would otherwise swallow them. It takes a comment to explain why the braces exist at all.

For the place I want one file-local function, `chosenPlace`, which takes the box and returns `std::optional<qint64>`. It does the existing conversion and the existing comparison, once. `filter()` then assigns the result directly to `f.place`, since the types already agree, and `placeText()` only asks whether a value is present. The number -1 stays as the item data of the All Places entry, but it is no longer interpreted in two members.

Dropping -1 entirely and giving the entry no id is tempting, but I decide against it. An invalid `QVariant` converts to 0 through `toLongLong()`, and 0 is the main store, so any code that still converts blindly would silently narrow the report to one place. Something else may also find the entry by its stored id. Keeping the stored value and changing only how it is read avoids both risks.

The main store is the case to be careful with. Its id is 0, so the test has to be whether the optional holds a value, never whether the number is non-zero. In `placeText()` the condition is the optional itself, which is true for an optional holding 0. Writing something like `value_or(0)` there would confuse the main store with no choice, so I avoid it.

Two inputs show that the results match. With All Places picked, the id is -1: today the assignment is skipped, `f.place` stays unset and the label is "All Places"; with `chosenPlace` the result is `std::nullopt`, so `f.place` is again unset and the label is the same. With the main store picked, the id is 0: today 0 differs from -1, so `f.place` becomes 0 and the label is the selected name; the new function returns an optional holding 0, which gives the same filter and the same name. If nothing were selected, the invalid id would still convert to 0 as it does now, and I leave that alone because it is a question of behaviour, not of idiom.

For the export, a second file-local function, `writeTable`, can own the progress window and the call to `WriteSpreadsheet`, and return `std::optional<QString>`: the reason for the failure, or nothing when the file is written. The function body replaces the bare block as the lifetime of `WorkProgress`. By the time the caller holds the result, the function has returned and the window has been destroyed, so the error message still appears after the progress window has gone.

I return an optional string and not a plain string where empty means success. `WriteSpreadsheet` promises to set `error` when it returns false, but an empty text would then read as success and the export would go on to open a file that does not exist. Today a false result always shows a message, even with an empty text. An optional holding an empty string is still a value, so that stays true. For example, if the call returns false with the text "disk full", the present code leaves `written` false and shows "disk full" under `kExportTitle`; the new code gets an optional holding "disk full" and shows the same text with the same icon and title before returning. When the call returns true, both versions go on to `openSpreadsheet`.

The sheet name needs one small adjustment. Inside a member, `tr("Stock Variance")` uses the class's translation context, and a free function has no such `tr`. I therefore write `VarianceScreen::tr("Stock Variance")`, which is a public static function and keeps the same context, so an existing translation still applies. The title of the progress window, the headings, the rows and the parent widget are passed on as before.

I leave `read()` with its `VarianceReport &out` parameter and `bool` result, although an optional would suit it too. It is a member declared in the class, so changing its signature would reach beyond this file. The two new functions can live in the unnamed namespace and need no declaration elsewhere. The only new include is `<optional>`, which I name directly because this file now uses the type itself, even though the variance header already brings it in.

Tests should pin down the three place cases and both export outcomes. All Places should read counts from more than one place and print "All Places"; the main store should read only place 0 and print its own name, which is the check that catches a mistaken non-zero test; a section should filter by its id. For the export, the replaceable `chooseSpreadsheet` can return a path in a folder that does not exist, and scripted messages can confirm a single error under the export title with `openSpreadsheet` never called. A writable path should lead to exactly one call of `openSpreadsheet` with that path. All of these should hold under the present code as well, because the change is meant to alter none of them.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm::stock {
 
@@ -57,11 +58,36 @@
                                       "QLabel#lblTotal { font-size: 15px; font-weight: 700; color: #1d4e57; }"
                                       "QPushButton { padding: 6px 14px; font-weight: 600; }");
 
-// The entry of the place list that stands for every place.
+// The id stored with the All Places entry of the place list. Only load, which adds the entry, and
+// chosenPlace, which reads it back, deal with this number; everything else asks chosenPlace.
 constexpr qint64 kAllPlaces = -1;
+
+// The place picked in the box, or no value when All Places is picked. The main store has id 0, so
+// callers test whether there is a value, not whether the id is non-zero.
+std::optional<qint64> chosenPlace(const QComboBox *box)
+{
+    const qint64 id = selectedId(box).toLongLong();
+    if (id == kAllPlaces)
+        return std::nullopt;
+    return id;
+}
 
 // Used as the title of every export message and of the export progress window.
 const QString kExportTitle = QStringLiteral("Export to Excel");
+
+// Writes the table to the file and returns the reason when that fails, or no value when the file
+// is written. A failure is a value even if its text is empty. The progress window lives as long as
+// this call, so it is gone before the caller shows any message.
+std::optional<QString> writeTable(QWidget *parent, const QString &file, const VarianceTable &t)
+{
+    WorkProgress progress(parent, kExportTitle);
+    const QString sheet = SheetName(VarianceScreen::tr("Stock Variance"));
+    QString error;
+    // The sheet gets the display headings rather than the field names the grid uses.
+    if (!WriteSpreadsheet(file, sheet, t.headings, t.rows, &error, progress.progress()))
+        return error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,11 +205,9 @@
 VarianceFilter VarianceScreen::filter() const
 {
     VarianceFilter f;
-    // Only a real place id sets f.place; leaving it unset makes placeTerm add no place condition,
-    // so every place is read.
-    const qint64 place = selectedId(m_place).toLongLong();
-    if (place != kAllPlaces)
-        f.place = place;
+    // All Places leaves f.place without a value, which makes placeTerm add no place condition, so
+    // every place is read.
+    f.place = chosenPlace(m_place);
     f.from = m_from->date();
     f.to = m_to->date();
     return f;
@@ -191,7 +215,7 @@
 
 QString VarianceScreen::placeText() const
 {
-    return selectedId(m_place).toLongLong() == kAllPlaces ? tr("All Places") : selectedName(m_place);
+    return chosenPlace(m_place) ? selectedName(m_place) : tr("All Places");
 }
 
 bool VarianceScreen::read(VarianceReport &out) const
@@ -273,17 +297,8 @@
     const QString file = chooseSpreadsheet(this, suggested);
     if (file.isEmpty())
         return;
-    QString error;
-    bool written = false;
-    {
-        // The progress window is scoped to this block so it is gone before any message appears;
-        // written and error are declared outside the block so they outlive it.
-        WorkProgress progress(this, kExportTitle);
-        // The sheet gets the display headings rather than the field names the grid uses.
-        written = WriteSpreadsheet(file, SheetName(tr("Stock Variance")), t.headings, t.rows, &error, progress.progress());
-    }
-    if (!written) {
-        ShowMessage(error, MsgIcon::Error, kExportTitle);
+    if (const std::optional<QString> failure = writeTable(this, file, t)) {
+        ShowMessage(*failure, MsgIcon::Error, kExportTitle);
         return;
     }
     if (!openSpreadsheet(file))
